An advert's title and detail text can run outside the box it belongs to. A long title on the interstitial or cross-promotion card spills over the card's outline. A long ad unit name without spaces runs past the right edge of a banner, and a title that wraps onto extra lines overlaps the text next to it.

Titles and details on banners, cards and videos should stay within the width of their area. They should get moderately smaller first, and end in "..." only when that is not enough. Text that already fits its area should keep its size.

Painter::text lays a string out at the requested size times scale and draws whatever comes back. layout_text breaks a line at spaces when it is wider than its rectangle, but its header says that a single word wider than the rectangle runs past the edge, and that text is never cut off. The painter never compares the resulting block with the rectangle, so an overflow goes straight to the batch.

That matters because title and detail come from the Box, and detail holds the ad unit or placement, which is a name the game chooses. Such names are often one long token without spaces, so wrapping cannot help. On a banner the text is MiddleLeft, so the excess leaves on the right. A title that does wrap can become taller than its half of the banner and reach into the other half.

The card has a second cause. Its title and detail use p.band(b.rect, ...), and band takes its horizontal extent from the rectangle it is given, which here is the whole advert and not the card. A title can therefore fit its band and still cross the outline drawn around card. I pass a rectangle inset by 20 reference pixels on the left and right of the card instead. The inset is symmetric and the card is built around the centre of b.rect, so the bands keep their heights and the text stays centred.

For the fitting, TextBlock already reports the width of its widest line and its height, so the painter can decide without any new measuring code. fitted_text lays the string out exactly as text does and draws that block if it is within the rectangle, with half a pixel of slack for rounding. Text that fits its area keeps its size and its wrapping. Only an overflowing string goes to shrunk, which puts it on one line, because with wrapping on, the width would not follow the size in a simple way.

The obvious alternative is to step the size down one pixel at a time until the text fits. I avoid it because Font makes one atlas per pixel size and keeps at most 12, so a long title could rasterise many sizes and push out the ones the rest of the screen uses. Measuring once and computing the size from the ratio of room to line takes at most two further sizes. I measure at a whole pixel size and round the result down, since the font's atlases have whole pixel sizes and the width should then scale in proportion.

Shrinking needs a limit, or a very long name becomes an unreadable hairline. I stop at 0.7 of the requested size, which also keeps a title larger than the detail beneath it in the sizes used on cards and videos. Past that limit the end of the string is replaced by three dots. I use plain dots because the font covers only Latin-1 and some punctuation, and I have not checked that the single ellipsis character is among them. A binary search finds how many bytes to keep, and every attempt uses the same size, so it needs no extra atlas.

Take a card title of 40 characters at scale 1, and assume each glyph is half an em wide. At size 48 the line is 960 pixels. Today it fits a full-screen band on a 1280 pixel wide screen and is drawn 960 wide across a 760 wide card, so about 100 pixels stick out on each side. With the new lines the room is 720. Two wrapped lines at size 48 do not fit a band of 80, so the share is 720 / 960 = 0.75, the size becomes 36 and the line is 720 wide.

With 60 such characters the line is 1440 wide and the share would be 0.5, so the 0.7 limit applies and the size is 33 after rounding down. The line is then still 990 wide, and the title loses its end until the rest plus the dots fits 720. On a banner, a detail of 60 characters at size 10 is 300 wide. In an area 260 wide it goes to size 8 and 240 pixels, with nothing cut.

Some edge cases shape the details. Cutting the end makes a line narrower but not lower, so the cut looks at width alone; otherwise a very low banner would lose its whole title for no gain. The cut steps back over UTF-8 continuation bytes, so it does not split a character. An empty string gives no atlas and must not turn into dots. If the area is too narrow even for the dots, they are still drawn, which I accept for an area that small.

A test should pin down that a short title gives the same quads as before, that a long card title stays between the inset edges, and that an overlong unspaced detail ends in dots inside its banner. A string with accented letters near the cut is worth including. The fixed labels and the button label keep calling text, because their wording is short and does not vary with the ad unit, and a null font still draws the boxes without words.

@@ -25,6 +25,20 @@
                   screen.y / static_cast<float>(eng::Canvas::kDefaultReferenceHeight));
 }
 
+// How small a text may become to fit its area, as a share of its asked size. Text that needs less
+// than this loses its end instead.
+constexpr float kSmallestShare = 0.7f;
+
+// Half a pixel over is let through, so that rounding alone does not shrink a text.
+bool too_wide(const TextBlock& block, const eng::UiRect& r) { return block.size.x > r.size().x + 0.5f; }
+bool too_tall(const TextBlock& block, const eng::UiRect& r) { return block.size.y > r.size().y + 0.5f; }
+
+// The first `bytes` bytes of `s`, then three dots. A UTF-8 character at the cut is left out whole.
+std::string shortened(const std::string& s, size_t bytes) {
+  while (bytes > 0 && bytes < s.size() && (static_cast<unsigned char>(s[bytes]) & 0xC0) == 0x80) --bytes;
+  return s.substr(0, bytes) + "...";
+}
+
 struct Painter {
   GpuResources& gpu;
   Batch2D& batch;
@@ -41,7 +55,38 @@
   void text(const std::string& s, float size, const eng::UiRect& r, eng::TextAlignment a, glm::vec4 color) {
     // Without a font the boxes and bars are still drawn, just without words.
     if (!font) return;
-    const TextBlock block = layout_text(*font, s, size * scale, r, a);
+    draw(layout_text(*font, s, size * scale, r, a), color);
+  }
+  // Like text(), but words that run past the edges of `r` are made to fit it.
+  void fitted_text(const std::string& s, float size, const eng::UiRect& r, eng::TextAlignment a, glm::vec4 color) {
+    if (!font) return;
+    TextBlock block = layout_text(*font, s, size * scale, r, a);
+    if (block.atlas && (too_wide(block, r) || too_tall(block, r))) block = shrunk(s, size, r, a);
+    draw(block, color);
+  }
+  // `s` without wrapping, at a smaller size and, when that is not enough, without its end.
+  TextBlock shrunk(const std::string& s, float size, const eng::UiRect& r, eng::TextAlignment a) const {
+    // One measurement gives the size to use: each size tried would cost a font atlas of its own.
+    const float whole = std::max(1.0f, std::floor(size * scale));
+    const glm::vec2 line = layout_text(*font, s, whole, r, a, false).size;
+    const glm::vec2 room = r.size();
+    const float share = std::min({1.0f, room.x / std::max(line.x, 1.0f), room.y / std::max(line.y, 1.0f)});
+    const float smaller = std::max(1.0f, std::floor(whole * std::max(share, kSmallestShare)));
+    const TextBlock block = layout_text(*font, s, smaller, r, a, false);
+    // Only the width counts from here on: a line does not get lower by losing its end.
+    if (!too_wide(block, r)) return block;
+    size_t kept = 0, excess = s.size();
+    while (excess - kept > 1) {
+      const size_t middle = kept + (excess - kept) / 2;
+      if (too_wide(layout_text(*font, shortened(s, middle), smaller, r, a, false), r)) {
+        excess = middle;
+      } else {
+        kept = middle;
+      }
+    }
+    return layout_text(*font, shortened(s, kept), smaller, r, a, false);
+  }
+  void draw(const TextBlock& block, glm::vec4 color) {
     if (block.atlas) batch.text(gpu.atlas_texture(*block.atlas), block, color);
   }
   // A band of the screen, `y0`..`y1` reference pixels from the centre (positive up).
@@ -88,8 +133,8 @@
         // The title goes in the upper half, which has the larger y values.
         const eng::UiRect upper{{words.min.x, words.center().y}, words.max};
         const eng::UiRect lower{words.min, {words.max.x, words.center().y}};
-        p.text(b.title, 15, upper, eng::TextAlignment::MiddleLeft, white);
-        p.text(b.detail, 10, lower, eng::TextAlignment::MiddleLeft, grey);
+        p.fitted_text(b.title, 15, upper, eng::TextAlignment::MiddleLeft, white);
+        p.fitted_text(b.detail, 10, lower, eng::TextAlignment::MiddleLeft, grey);
         break;
       }
       case AdvertScreen::Kind::Interstitial:
@@ -103,8 +148,11 @@
         p.fill(card, promo ? glm::vec4(0.32f, 0.14f, 0.40f, 1.0f) : glm::vec4(0.13f, 0.17f, 0.26f, 1.0f));
         p.outline(card, badge, 3);
         p.text("ADVERTISEMENT", 22, p.band(b.rect, 120, 170), eng::TextAlignment::MiddleCenter, badge);
-        p.text(b.title, 48, p.band(b.rect, 30, 110), eng::TextAlignment::MiddleCenter, white);
-        p.text(b.detail, 20, p.band(b.rect, -30, 20), eng::TextAlignment::MiddleCenter, grey);
+        // The middle 720 of the card's 760 reference pixels, so long words stay clear of its outline.
+        const glm::vec2 inset = glm::vec2(20, 0) * p.scale;
+        const eng::UiRect inner{card.min + inset, card.max - inset};
+        p.fitted_text(b.title, 48, p.band(inner, 30, 110), eng::TextAlignment::MiddleCenter, white);
+        p.fitted_text(b.detail, 20, p.band(inner, -30, 20), eng::TextAlignment::MiddleCenter, grey);
         p.text("Close it with X (or the back key) to return to the game", 20, p.band(b.rect, -140, -90),
                eng::TextAlignment::MiddleCenter, grey);
         // This is the rectangle from the same Box that AdvertScreen::press() tests, so what is
@@ -115,8 +163,8 @@
       case AdvertScreen::Kind::Video: {
         p.fill(b.rect, {0.0f, 0.0f, 0.0f, 1.0f});
         p.text("ADVERTISEMENT", 22, p.band(b.rect, 120, 170), eng::TextAlignment::MiddleCenter, badge);
-        p.text(b.title, 56, p.band(b.rect, 30, 110), eng::TextAlignment::MiddleCenter, white);
-        p.text(b.detail, 20, p.band(b.rect, -20, 20), eng::TextAlignment::MiddleCenter, grey);
+        p.fitted_text(b.title, 56, p.band(b.rect, 30, 110), eng::TextAlignment::MiddleCenter, white);
+        p.fitted_text(b.detail, 20, p.band(b.rect, -20, 20), eng::TextAlignment::MiddleCenter, grey);
         // Rounded up, so 4.2 seconds reads as 5, and 0 appears only once no time is left.
         const int left = static_cast<int>(std::ceil(b.seconds_left));
         p.text("Ends in " + std::to_string(left) + (left == 1 ? " second" : " seconds"), 30, p.band(b.rect, -110, -50),
